The seed database tests spell out the same questions to the database more than once. The query that lists the tables is written in full in two tests. The check that TApplications is empty is phrased differently from the same check on TServers, TProxies and the other tables beside it. The checks for wrongly cased column names each look into a column map by hand. Please state each of these lookups in one place, so that the tests read as plain statements about the seed and cannot drift apart. What the tests accept and reject must stay the same.

The tests ask the seed's catalogue three kinds of question: which tables exist, whether a table has a given column, and how many rows a table holds. The query on sqlite_master is written out in both CarriesEveryTableAndColumnSpelledExactly and EveryTableFollowsTheSchemaRules. If one copy later gains a filter, for instance to skip SQLite's own tables, the two tests examine different sets of tables without anyone noticing.

The row counts are the most awkward case. TApplications is counted through Rows, so its count comes back as text and is compared with a one-element vector holding "0". Directly below, six other tables are counted through db.execScalar with a formatted statement and compared with the integer 0. Both forms state the same fact, that the table is empty, and a reader has to work out that the difference has no meaning.

The fixture is the right home for these lookups, because it already owns db and the general row reader. I give it TableNames, HasColumn and RowCount. TableNames returns a std::set, since the first test copies the rows into a set anyway and the second only iterates. A free function taking the connection would also work, but every call would then have to pass db along for no benefit.

With a set, the schema rules test walks the tables in sorted order instead of the order in which SQLite returns them. This affects only the order in which several failures would be printed. Table names are unique in a database, so the set loses none of them. TableNames must not filter anything: the comment above the schema rules test says that SQLite's own tables are walked too, and that an AUTOINCREMENT key fails there because of sqlite_sequence. With the unchanged query text, that comment stays true.

HasColumn is a thin wrapper around Columns, and I use it for the three spelling checks that expect a column to be absent. I leave the loop over kTables as it is. If it keeps one column map per table while it checks that table's names, as it probably does, calling HasColumn there would run one PRAGMA per column. I also leave the type checks on ServerPass and ProxyPass alone, because they need the column's type and not just its presence.

RowCount takes over the buffer and the %w formatting, together with the comment that explains the quoting. The CppSQLite3Buffer is local to the helper, and its text lives until the buffer is destroyed, so the statement is still valid while execScalar runs. Only the integer leaves the function. TApplications can then join the list of tables that must be empty, and the separate comparison with text is no longer needed.

Take a seed that wrongly holds two rows in TApplications. Today Rows yields a vector with the single string "2", which differs from the vector with "0", so the expectation fails. With the helper, RowCount returns 2, which differs from 0, so it fails as well, and the message now ends with the table's name. An empty TApplications gives "0" today and 0 afterwards, and passes both times. For spelling, a TTemplates table with a column IDApp gives a count of 1 today and true from HasColumn, and EXPECT_FALSE rejects both. When the column is IDAPP instead, the lookup finds nothing under IDApp and the check passes in both forms, because the map's keys compare with case.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each present expectation survives: the wrongly cased table TWindows, the three wrongly cased columns, the walk over every table and the seven empty tables. All of them keep their expected values. The helpers are members of the fixture inside an unnamed namespace, so nothing outside these tests can depend on them. As the wrapper reports its failures by throwing CppSQLite3Exception, a failing query inside a helper still ends the test as a failure, just as a direct call does.

@@ -84,6 +84,21 @@
     }
     return out;
   }
+  // Every table in the file, SQLite's own included.
+  std::set<std::string> TableNames() {
+    const auto names = Rows("SELECT name FROM sqlite_master WHERE type='table'");
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // The name must match in case too, which SQLite itself would not ask for.
+  bool HasColumn(const std::string& table, const std::string& column) {
+    return Columns(table).count(column) != 0;
+  }
+  int RowCount(const std::string& table) {
+    CppSQLite3Buffer sql;
+    // %w doubles any double quote in the name, and the format string supplies the quotes around
+    // it.
+    return db.execScalar(sql.format("SELECT count(*) FROM \"%w\"", table.c_str()));
+  }
   CppSQLite3DB db;
 };
 
@@ -98,8 +113,7 @@
 }
 
 TEST_F(SeedTest, CarriesEveryTableAndColumnSpelledExactly) {
-  std::set<std::string> tables;
-  for (const auto& row : Rows("SELECT name FROM sqlite_master WHERE type='table'")) tables.insert(row);
+  const auto tables = TableNames();
   // Only the presence of the listed names is checked; extra tables or columns in the seed pass.
   for (const auto& [table, columns] : kTables) {
     ASSERT_TRUE(tables.count(table)) << table;
@@ -109,15 +123,15 @@
   // These differ from listed names by case alone: the list has tWindows, IDAPP, Fontstyle and
   // FontStyle in those tables. Finding one of them would mean the seed had changed its spelling.
   EXPECT_FALSE(tables.count("TWindows"));
-  EXPECT_FALSE(Columns("TTemplates").count("IDApp"));
-  EXPECT_FALSE(Columns("TEditorExtraSetts").count("FontStyle"));
-  EXPECT_FALSE(Columns("TEditorTypes").count("Fontstyle"));
+  EXPECT_FALSE(HasColumn("TTemplates", "IDApp"));
+  EXPECT_FALSE(HasColumn("TEditorExtraSetts", "FontStyle"));
+  EXPECT_FALSE(HasColumn("TEditorTypes", "Fontstyle"));
 }
 
 // SQLite's own tables are walked too. An AUTOINCREMENT key would therefore fail here, since it
 // adds sqlite_sequence, whose columns have no type.
 TEST_F(SeedTest, EveryTableFollowsTheSchemaRules) {
-  for (const auto& table : Rows("SELECT name FROM sqlite_master WHERE type='table'")) {
+  for (const auto& table : TableNames()) {
     EXPECT_EQ(table.find("Model"), std::string::npos) << table;
     int keys = 0;
     for (const auto& [name, column] : Columns(table)) {
@@ -146,13 +160,9 @@
   // Registered columns hold text and the seed leaves them empty.
   EXPECT_EQ(Columns("TServers")["ServerPass"].type, "TEXT");
   EXPECT_EQ(Columns("TProxies")["ProxyPass"].type, "TEXT");
-  EXPECT_EQ(Rows("SELECT count(*) FROM TApplications"), std::vector<std::string>{"0"});
-  for (const char* table : {"TServers", "TProxies", "TEditorLangs", "TEditorConfig", "TSnippets", "TTemplates"}) {
-    CppSQLite3Buffer sql;
-    // %w doubles any double quote in the name, and the format string supplies the quotes around
-    // it.
-    EXPECT_EQ(db.execScalar(sql.format("SELECT count(*) FROM \"%w\"", table)), 0) << table;
-  }
+  for (const char* table : {"TApplications", "TServers", "TProxies", "TEditorLangs", "TEditorConfig", "TSnippets",
+                            "TTemplates"})
+    EXPECT_EQ(RowCount(table), 0) << table;
 }
 
 }  // namespace
